The particle tests fly a single particle with a fixed angle and speed, so they say nothing about how far the variance settings may scatter a group of particles. A variance that is ignored, applied on one side only or applied at the wrong scale would leave those flight checks green. Please add coverage for lifespanVariance, angleVariance, speedVariance and sourceVarianceX/Y. It should show that particles stay within the described plus-or-minus range and that they actually use both sides of it. The existing flight checks must keep their expectations and their tolerance.

The flight test builds a system with maxParticles 1, sends that particle off with a given angle, speed and gravity, and compares its centre after one second with p = v t + g t^2 / 2. None of the keys it passes is a variance, so the particle has one correct place and EXPECT_NEAR with a tolerance of 1.0 is the right check. The description format, however, also has lifespanVariance, angleVariance, speedVariance and the two source variances, each documented as plus or minus some amount around a middle value.

That single-particle shape cannot express a variance. Take angle 0, speed 100 and speedVariance 30. The present formula expects x to be 100 within 1.0, yet a particle that lands at 121 is perfectly correct, because anything from 70 to 130 is allowed. The flight test therefore cannot simply gain more rows in its table: it needs many particles and a check on their range.

A range check has two halves. The first is that no particle leaves the range, which catches a variance applied at twice its size. On its own that half is weak, because an implementation that ignores the variance puts every particle on the middle value and passes. The second half has to demand that the particles really spread, and that they do so on both sides, so that a random number taken from 0 to 1 instead of -1 to 1 is caught as well.

For the second half I ask that the smallest value lies below the middle minus half the variance, and the largest above the middle plus half. With 200 evenly drawn values, each side is missed with a probability of 0.75 to the power 200, which is negligible. The generator is seeded and these descriptions keep the default seed, so the outcome is also the same on each run. I prefer this to checking exact positions, which would pin the tests to the order in which the generator is read, and to checking an average, which says little about the limits.

With speed 100 and variance 30 the new check works out as follows for a tolerance of 1.0. The lowest x must be at least 69 and below 85, and the highest must be above 115 and at most 131. If the variance were ignored, both would sit at about 100 and the two inner comparisons would fail. If it were doubled, values beyond 131 would turn up and the outer comparison would fail.

All the particles should be born together, so that they share one flight time. The flight test already does something similar: at 1e6 a second, its first frame of 1e-4 seconds owes 100 particles, and maxParticles holds that to one. This suits a particle that outlives the test, but emission never ends there, so any particle that died would soon be replaced. A lifespan test built that way would see a full system however the lives were spread.

I therefore want a description whose emission lasts exactly one short frame and owes exactly the wanted number. The frame is 1/16384 of a second, the duration is the same, and the rate is the particle count divided by it. For one particle the rate is 16384 a second, and 16384 times 1/16384 is exactly 1. For 200 particles the rate is 3276800 and the product is exactly 200. Because the frame length is a power of two, there is no rounding that could leave the sum just short of a whole particle.

The flight test can use the same description, which leaves one way of producing particles at once for flying. Its frame becomes shorter, about 6.1e-5 seconds instead of 1e-4, so whatever distance a particle might cover while being born also shrinks, to about 0.006 points at speed 100. The life of 10 seconds, the 240 steps, the expected formula and the tolerance of 1.0 all stay, as does the assertion that exactly one particle exists before the flight starts.

Reading positions is the other shared need. The flight test draws into a QuadRecorder, asserts one quad and takes its centre. The new tests want the same for every particle, so a small helper that returns all centres in the system's own space serves both. The flight test then asserts that the list has one entry and uses that entry, which keeps the check it makes today.

For the source variance I set the speed to 0 and look right after the birth frame. The two axes get different values, 20 across and 6 up, so that reading one in place of the other is noticed. If they were swapped, x would stay within 6 of zero and could never fall below -10, which is what half of 20 demands. The tolerance is 0.01 here, since nothing moves and only float rounding is left to absorb.

For the speed variance the angle is 0, so x alone carries the distance and y has to stay at 0. For the angle variance the speed is fixed at 100 around an angle of 90 with a variance of 30. Each particle must then be 100 points from the origin, and its direction, taken with atan2, must lie between 60 and 120 degrees. That range stays well away from the point where atan2 jumps from 180 to -180, so no wrapping is needed. Checking the distance as well shows that the angle variance does not leak into the speed. There is no gravity in either case, so one frame of a full second is as good as many small ones.

Lifespans cannot be read from a drawing, but particleCount shows them over time. With a lifespan of 1 and a variance of 0.5, lives run from 0.5 to 1.5 seconds. I step by 1/64 of a second and note the count after each frame. After 30 frames, at 0.46875 seconds, all 200 must be alive, and after 100 frames, at 1.5625 seconds, none may be left. In between, some must have died by 0.75 seconds, after 48 frames, and some must still live at 1.25 seconds, after 80 frames. If the variance were ignored, all 200 would still be there at 0.75 seconds and the test would fail.

The same list of counts must also never rise, because emission ended with the first frame. This is worth one line, since it shows that the deaths being counted are not hidden by replacements.

The range helper first asserts that it was given the full crowd of 200 values. Without that, an effect that emitted nothing would hand an empty list to minmax_element, and reading its result would be undefined instead of a clean failure. Each quantity gets its own test, so a failure names the variance at fault, and the source test adds a trace for each axis because it calls the helper twice. The opening comment of the file says how emission and flight are compared, so it should also say how spread is.

@@ -4,7 +4,8 @@
  * file name looked up in the fake metrics, is stepped with chosen frame lengths, and a recording
  * backend catches its quads. The parser tests run without an engine, while the others use a
  * fixture that owns one. Emission counts are compared exactly, with rates and frame lengths chosen
- * so that the sums carry no rounding; flight is compared with a tolerance.
+ * so that the sums carry no rounding; flight is compared with a tolerance, and a variance by the
+ * range that a crowd of particles keeps to and fills.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     return {(q.corner[0].x + q.corner[2].x) / 2, (q.corner[0].y + q.corner[2].y) / 2};
 }
 
+// The centre of every particle in the system's own space, in drawing order.
+std::vector<engine::Point> centres(const ParticleSystem& system) {
+    QuadRecorder recorder;
+    system.draw(recorder, engine::Affine{});
+    std::vector<engine::Point> points;
+    for (const FilledQuad& f : recorder.quads) points.push_back(centre(f.quad));
+    return points;
+}
+
 // Every particle's corners and colour, in drawing order.
 std::vector<float> snapshot(const ParticleSystem& system) {
     // The default transform leaves the particles in the system's own space. A quad adds nine
@@ -118,6 +128,28 @@
     const auto config = ParticleConfig::parse(plist(entries), &error);
     EXPECT_TRUE(config.has_value()) << error;
     return config.value_or(ParticleConfig{});
+}
+
+// An effect that emits all its particles in a first frame of kBurstFrame seconds and none later.
+// The frame is a power of two, so rate times frame is exactly the number of particles.
+constexpr double kBurstFrame = 1.0 / 16384;
+std::string burst(unsigned particles, double lifespan) {
+    return integer("maxParticles", particles) + real("duration", kBurstFrame) +
+           real("emissionRate", particles / kBurstFrame) + real("lifespan", lifespan);
+}
+
+// Checks one value from each particle of a crowd: all lie within the variance of the middle, and
+// some lie more than half the variance away on either side. A crowd of 200 evenly drawn values is
+// ample for that.
+constexpr unsigned kCrowd = 200;
+void expectSpread(const std::vector<double>& values, double middle, double variance,
+                  double tolerance) {
+    ASSERT_EQ(values.size(), kCrowd);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    EXPECT_GE(*low, middle - variance - tolerance);
+    EXPECT_LT(*low, middle - variance / 2);
+    EXPECT_GT(*high, middle + variance / 2);
+    EXPECT_LE(*high, middle + variance + tolerance);
 }
 
 class ParticleTest : public ::testing::Test {
@@ -403,30 +435,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " gravity " << c.gravityX << ","
                                         << c.gravityY);
-        // At a million a second the first tiny frame already owes 100 particles, so one is sure to
-        // appear, and maxParticles holds it to that one. A life of 10 seconds outlasts the flight,
-        // so no other particle takes its place.
-        ParticleSystem system("fx", parsed(integer("maxParticles", 1) + real("emissionRate", 1e6) +
-                                           real("lifespan", 10) + real("angle", c.angle) +
+        // A life of 10 seconds outlasts the flight.
+        ParticleSystem system("fx", parsed(burst(1, 10) + real("angle", c.angle) +
                                            real("speed", c.speed) + real("gravityX", c.gravityX) +
                                            real("gravityY", c.gravityY)));
-        system.update(1e-4);  // the one particle appears at the effect's position
+        system.update(kBurstFrame);  // the one particle appears at the effect's position
         ASSERT_EQ(system.particleCount(), 1u);
         const int steps = 240;
         for (int i = 0; i < steps; ++i) system.update(1.0 / steps);
 
-        QuadRecorder recorder;
-        system.draw(recorder, engine::Affine{});
-        ASSERT_EQ(recorder.quads.size(), 1u);
+        const std::vector<engine::Point> points = centres(system);
+        ASSERT_EQ(points.size(), 1u);
         const double radians = c.angle * std::numbers::pi / 180;
         // One second of flight: p = v t + g t^2 / 2.
-        const engine::Point at = centre(recorder.quads[0].quad);
+        const engine::Point at = points[0];
         // Moving in steps is not the exact formula: a simple step method is off by gravity times
         // the step length over two, here at most 200 / 240 / 2, or about 0.42. The tolerance of
         // 1.0 leaves room for that.
         EXPECT_NEAR(at.x, std::cos(radians) * c.speed + c.gravityX / 2, 1.0);
         EXPECT_NEAR(at.y, std::sin(radians) * c.speed + c.gravityY / 2, 1.0);
     }
+}
+
+TEST_F(ParticleTest, SourceVarianceScattersWhereParticlesAppear) {
+    // The axes get different variances, so one read in place of the other would show up.
+    ParticleSystem system("fx", parsed(burst(kCrowd, 10) + real("speed", 0) +
+                                       real("sourceVarianceX", 20) + real("sourceVarianceY", 6)));
+    system.update(kBurstFrame);
+    std::vector<double> across, up;
+    for (const engine::Point& p : centres(system)) {
+        across.push_back(p.x);
+        up.push_back(p.y);
+    }
+    {
+        SCOPED_TRACE("x");
+        expectSpread(across, 0, 20, 0.01);
+    }
+    SCOPED_TRACE("y");
+    expectSpread(up, 0, 6, 0.01);
+}
+
+TEST_F(ParticleTest, SpeedVarianceSpreadsParticlesAlongTheirPath) {
+    ParticleSystem system("fx", parsed(burst(kCrowd, 10) + real("angle", 0) + real("speed", 100) +
+                                       real("speedVariance", 30)));
+    system.update(kBurstFrame);
+    system.update(1.0);  // no gravity, so one long frame is as exact as many short ones
+    std::vector<double> distances;
+    for (const engine::Point& p : centres(system)) {
+        distances.push_back(p.x);
+        EXPECT_NEAR(p.y, 0, 0.01);
+    }
+    expectSpread(distances, 100, 30, 1.0);
+}
+
+TEST_F(ParticleTest, AngleVarianceFansParticlesOutAtOneSpeed) {
+    ParticleSystem system("fx", parsed(burst(kCrowd, 10) + real("angle", 90) + real("speed", 100) +
+                                       real("angleVariance", 30)));
+    system.update(kBurstFrame);
+    system.update(1.0);
+    std::vector<double> headings;
+    for (const engine::Point& p : centres(system)) {
+        headings.push_back(std::atan2(p.y, p.x) * 180 / std::numbers::pi);
+        EXPECT_NEAR(std::hypot(p.x, p.y), 100, 1.0);
+    }
+    expectSpread(headings, 90, 30, 0.1);
+}
+
+TEST_F(ParticleTest, LifespanVarianceSpreadsWhenParticlesDie) {
+    // Lives run from 0.5 to 1.5 seconds.
+    ParticleSystem system("fx", parsed(burst(kCrowd, 1) + real("lifespanVariance", 0.5)));
+    system.update(kBurstFrame);
+    std::vector<size_t> alive;  // after each frame
+    for (int i = 0; i < 100; ++i) {
+        system.update(1.0 / 64);
+        alive.push_back(system.particleCount());
+    }
+    EXPECT_EQ(alive[29], kCrowd);  // 0.47 seconds: too early for any to die
+    EXPECT_LT(alive[47], kCrowd);  // 0.75 seconds: the short lives are over
+    EXPECT_GT(alive[79], 0u);      // 1.25 seconds: the long ones are not
+    EXPECT_EQ(alive[99], 0u);      // 1.56 seconds: all are
+    // Read backwards the counts never fall, so no dead particle was replaced.
+    EXPECT_TRUE(std::is_sorted(alive.rbegin(), alive.rend()));
 }
 
 TEST_F(ParticleTest, DrawsEachParticleAtItsSizeAndColourInTheNodesWorldSpace) {
